The doctor tests check that a finding appears, but hardly what happens around it. After the settings file is put back or the receiver is powered on again, nothing checks that the finding clears. For a finding that should not disturb position queries, the test skips the JSON query. A refused bundle is said to leave the existing file as it was, yet its content is not compared. Please make the tests cover recovery from damaged settings, a powered-off receiver and a missing bus directory, the answered query when the TA is absent, and the untouched file. The program itself must not change.

The doctor tests are good at provoking a fault and checking its name and exit status. They are weaker on what surrounds the fault: whether the finding goes away, whether a query still works beside it, and whether a refusal really has no effect. Two comments in these tests already state such behaviour, and the checks next to them do not fully back the comments up. I want to close that distance without touching lsctl.

The first weak point is the boolean `query_fails` of `expect_finding`. When it is false, the helper returns before it asks for a position. That single value covers two different situations. For `ta_absent` the comment says that the finding does not fail a query, which is a claim that can be checked. For `receiver_off` and `settings_damaged` the tests make no statement about the query. A reader cannot tell these two situations apart at the call.

I therefore replace the boolean with a small enumeration of three values: `fails`, `answered` and `unchecked`. The default stays the failing case, so the calls for `static_no_place`, `gate_closed`, `no_daemon` and `no_bus` keep their meaning as they are written. A second boolean would also work, but it would allow a combination that makes no sense, and two bare literals at the end of a call are hard to read.

For `ta_absent` the present sequence waits until `lsctl position` exits with 0, then calls the helper with false, and the helper stops after the doctor and `status --quiet`. If `position --json` then exited with 1 and printed `{"error":"ta_absent","text":"...`, the test would still pass. With `query::answered` the helper expects status 0 and output that does not begin with `{"error":`, so the same behaviour fails twice. I do not check other fields of the answer, because these tests do not establish its format.

I leave `receiver_off` and `settings_damaged` at `unchecked`. With the receiver off, the outcome of a query may depend on whether the service still has a position or wakes the receiver, and nothing here settles that. With the damaged file, I expect the query to be answered, since only the variable that lsctl reads is changed. That is an inference, however, and a test should not rest on it. The new name at least says openly that the query is not covered.

The second weak point is recovery. After `settings_damaged`, the test calls `use_files_of(term)` and moves straight on to powering the receiver off. After `receiver_off`, it checks only that `power on` exits with 0 before it stops the daemon. A doctor that kept reporting either fault would go unnoticed. The static location already has the right pattern, because `expect_healthy` follows the switch back, so I use the same helper after the other two faults.

`expect_healthy` itself only polls `lsctl status` until it exits with 0. I let it run `doctor --json` afterwards and expect 0 there as well, which is the healthy counterpart of the agreement that `expect_finding` demands between the two commands. It also takes an optional name of the finding that has to be gone. If the doctor exited with 0 but still listed `receiver_off`, the present tests would accept it, while the new check counts one `"name":"receiver_off"` where it wants none. The call at the start of the test has no earlier finding, so it passes no name and gets only the status check.

Polling matters for the power case. The receiver may need a moment after `power on` before the terminal counts as healthy again, and the existing `wait_until` with its default limit of 30 seconds absorbs that. The doctor runs only once the status is 0 or the limit has passed, so I do not need a second loop. I assume that the simulated receiver returns to the state it had before it was switched off, which is probably the purpose of the command pair.

The missing bus directory needs one extra step, because the test overwrites `MQUTILS_DIR` with `nowhere` and leaves it like that. I copy the old value into a `std::string` before the call to `setenv`, since the pointer from `getenv` may not survive it. An assertion guards against a null pointer. After the value is restored, the daemon is still stopped, so the right expectation is `no_daemon` with status 3 and not health. This shows that the doctor tells a missing directory from a missing service in both directions, and the variable no longer stays pointed at a directory that does not exist.

The bundle test has the clearest mismatch. Its comment says that a second bundle leaves the file as it was, but only the status and the message are checked. Suppose lsctl truncated the file first and then printed `exists, and is not overwritten` with status 1. The present test passes. The new helper reads the file before and after, so for a file that holds `no bundle` it compares that text with an empty string and fails. I compare with `EXPECT_TRUE` on purpose, because a failed `EXPECT_EQ` would print two binary archives into the test output.

I apply that helper to three cases: the existing bundle, the same bundle with `--with-positions`, and a file that was never a bundle. The second case is worth having because overwriting there would put positions into an archive that was made without them. The third protects a user's unrelated file. The message and status should be the same in all three, since the reason for the refusal is the existing name and not the content or the options.

Finally, the bundle with positions is the control for the search that expects to find nothing. Today only `3351.4` is confirmed to occur in `all.tar.gz`, so the absence of `7030.0` in the other bundle could mean that this form is never written at all. I check both degree-and-minute forms there. I do not add `33.85` and `70.5` to the control, because nothing here shows that the decimal forms occur in a bundle, and their absence from the bundle without positions is already checked.

@@ -14,8 +14,15 @@
     setenv("ZUKHAL_CONF", (term.dir() / "etc/terminal.conf").c_str(), 1);
 }
 
-// The doctor's worst finding and exit status; a query's error with --json, which is the same.
-void expect_finding(const std::string &name, int status, bool query_fails = true) {
+// What a position query does while the doctor has its finding.
+enum class query {
+    fails,     // the finding is its error
+    answered,  // the finding does not disturb it
+    unchecked, // the test says nothing about it
+};
+
+// The doctor's worst finding and exit status, and what becomes of a query with --json meanwhile.
+void expect_finding(const std::string &name, int status, query asked = query::fails) {
     // The finding must be the first entry of the findings array, exactly once. `status --quiet`
     // must exit with the doctor's status.
     const process_result said = lsctl({"doctor", "--json"});
@@ -23,21 +30,43 @@
     EXPECT_EQ(count_of("\"findings\":[{\"name\":\"" + name + "\",\"severity\":", said.out), 1U)
         << name << ": " << said.out;
     EXPECT_EQ(lsctl({"status", "--quiet"}).status, status) << name;
-    if (!query_fails)
+    if (asked == query::unchecked)
         return;
-    // A position query with --json starts its output with the same finding as its error. It exits
+    const process_result position = lsctl({"position", "--json"});
+    if (asked == query::answered) {
+        EXPECT_EQ(position.status, 0) << name << ": " << position.out << position.err;
+        EXPECT_NE(position.out.find("{\"error\":"), 0U) << name << ": " << position.out;
+        return;
+    }
+    // A position query that fails starts its output with the same finding as its error. It exits
     // with 3 when the doctor's status is 3, and with 1 otherwise.
-    const process_result position = lsctl({"position", "--json"});
     EXPECT_EQ(position.status, status == 3 ? 3 : 1) << name;
     EXPECT_EQ(position.out.find("{\"error\":\"" + name + "\",\"text\":\""), 0U) << position.out;
 }
 
 // Polls `lsctl status` until it exits 0. The last result is kept outside the lambda so that a
-// timeout shows what was said.
-void expect_healthy(const char *behind) {
+// timeout shows what was said. The doctor must then agree, and no longer have the finding `gone`.
+void expect_healthy(const char *behind, const std::string &gone = "") {
     process_result said;
     EXPECT_TRUE(wait_until([&] { return (said = lsctl({"status"})).status == 0; }))
         << behind << ": " << said.out << said.err;
+    const process_result found = lsctl({"doctor", "--json"});
+    EXPECT_EQ(found.status, 0) << behind << ": " << found.out << found.err;
+    if (!gone.empty())
+        EXPECT_EQ(count_of("\"name\":\"" + gone + "\"", found.out), 0U)
+            << behind << ": " << found.out;
+}
+
+// A bundle to the name of an existing file fails with status 1 and leaves that file as it was.
+void expect_no_overwrite(const std::string &file, const words &options = {}) {
+    const std::string kept = scratch_dir::read(file);
+    words arguments = {"doctor", "--bundle", file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const process_result again = lsctl(arguments);
+    EXPECT_EQ(again.status, 1) << file;
+    EXPECT_EQ(count_of("exists, and is not overwritten", again.err), 1U) << again.err;
+    // Not EXPECT_EQ, which would print two archives.
+    EXPECT_TRUE(scratch_dir::read(file) == kept) << file << " has changed";
 }
 
 } // namespace
@@ -53,24 +82,32 @@
     EXPECT_TRUE(wait_until([] { return lsctl({"status", "-q"}).status == 1; }));
     expect_finding("static_no_place", 1);
     term.write_static_location(false);
-    expect_healthy("static location");
+    expect_healthy("static location", "static_no_place");
     // A plain text file named as the database gives settings_damaged. The read afterwards checks
     // that the doctor left its content unchanged.
     scratch_dir::write("other", "no database");
     setenv("DBHANDLER_FILE", std::filesystem::absolute("other").c_str(), 1);
-    expect_finding("settings_damaged", 1, false);
+    expect_finding("settings_damaged", 1, query::unchecked);
     EXPECT_EQ(scratch_dir::read("other"), "no database");
     use_files_of(term);
+    expect_healthy("settings database", "settings_damaged");
 
     EXPECT_EQ(lsctl({"power", "off", "--as", "6"}).status, 0);
-    expect_finding("receiver_off", 1, false);
+    expect_finding("receiver_off", 1, query::unchecked);
     EXPECT_EQ(lsctl({"power", "on", "--as", "6"}).status, 0);
+    expect_healthy("power on", "receiver_off");
     EXPECT_EQ(term.stop(), 0);
     // With the daemon stopped the severity is 3. Pointing MQUTILS_DIR at a missing directory then
     // gives no_bus, also 3.
     expect_finding("no_daemon", 3);
+    const char *const set = getenv("MQUTILS_DIR");
+    ASSERT_NE(set, nullptr);
+    const std::string bus = set; // a copy: setenv may take the old value away
     setenv("MQUTILS_DIR", "nowhere", 1);
     expect_finding("no_bus", 3);
+    // With the directory back, only the daemon is missing again.
+    setenv("MQUTILS_DIR", bus.c_str(), 1);
+    expect_finding("no_daemon", 3);
 }
 
 TEST(doctor, on_a_terminal_without_antenna_and_without_ta) {
@@ -81,7 +118,7 @@
     expect_finding("gate_closed", 1);
     term.write_static_location(true);
     EXPECT_TRUE(wait_until([] { return lsctl({"position"}).status == 0; }));
-    expect_finding("ta_absent", 1, false);
+    expect_finding("ta_absent", 1, query::answered);
 }
 
 // A position is in the log at level debug, and coded at level info.
@@ -105,12 +142,16 @@
     };
     for (const char *place : {"3351.4", "33.85", "7030.0", "70.5"})
         EXPECT_EQ(count_of(place, unpacked("one.tar.gz")), 0U) << place;
-    EXPECT_NE(count_of("3351.4", unpacked("all.tar.gz")), 0U);
+    // Both coordinates are there when asked for, so that their absence above means something.
+    for (const char *place : {"3351.4", "7030.0"})
+        EXPECT_NE(count_of(place, unpacked("all.tar.gz")), 0U) << place;
     EXPECT_NE(count_of("Location Service Version: ", unpacked("one.tar.gz")), 0U);
-    // A second bundle to an existing name fails with status 1 and leaves that file as it was.
-    const process_result again = lsctl({"doctor", "--bundle", "one.tar.gz"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(count_of("exists, and is not overwritten", again.err), 1U) << again.err;
+    // Neither an earlier bundle nor a file that is none is overwritten; and no positions get into
+    // a bundle that was made without them.
+    expect_no_overwrite("one.tar.gz");
+    expect_no_overwrite("one.tar.gz", {"--with-positions"});
+    scratch_dir::write("mine.tar.gz", "no bundle");
+    expect_no_overwrite("mine.tar.gz");
 }
 
 TEST(wait, asks_nothing_before_the_service_is_ready) {
